The tests for web-font widths do not hold every case to the same standard. For a font that comes with a style element a script adds, the width a script reads and the painted width are each compared with a rounded figure, so they may disagree by up to a pixel. offsetWidth and canvas measureText go unchecked there and for local() faces. Please check all three script readings against the painted page in both cases. Also cover faces that scripts construct and add to document.fonts, text that scripts restyle or rewrite, and other sizes and letters. Existing checks must stay as strict.

The promise these tests guard is that a script reading the width of text in a web font gets the width the page paints. A script has three ways to ask: `getBoundingClientRect`, `offsetWidth` and canvas `measureText`. A disagreement in any of them breaks page layouts that are computed in script, so each way a font can reach the page deserves the same three comparisons.

`ScriptWidthsAreThePaintedOnes` already does this properly. It compares `off` with the painted width rounded to whole pixels, `box.width` with the painted width within 0.01, and `m` with 154.125 within 0.01. The trouble is that this is the strict case, and the neighbouring cases are weaker.

The test for added style elements is the clearest example. It compares the script's `t.getBoundingClientRect().width` with 154.1 within 0.5, and then separately compares `cached_width(page, "t")` with the same 154.1 within 0.5. Nothing compares the two with each other. If a script read 153.7 while the page painted 154.5, both present checks would pass, although the two widths differ by 0.8 px. The comment above that test even quotes Chromium's `offsetWidth` of 154, but the width lines never ask for `offsetWidth`.

The `local()` test is stricter about `w`, which must match the painted width within 0.01. Its width checks still say nothing about `offsetWidth` or `measureText`. Canvas text probably goes through a different route than element layout, so it is exactly the reading that could fall back to another font without the other checks noticing.

I want the strict comparison in one place and used by all these tests, rather than copied into each. `expect_script_widths` takes the session, an element id, the canvas font string and the exact width. It reads the painted width first, then asks the live page for the three script widths. With the 153.7 and 154.5 example, the 0.01 comparison between the bounding box and the painted width now fails, which is the result I want.

The exact width comes from the font itself. The existing comment gives 16 advances of 1233/2048 em, so `mono_width(16, 16)` is 16 * 16 * 1233 / 2048, or 154.125, the figure the present `measureText` check already uses. The same formula gives 115.59375 for the same sixteen characters at 12px. Deriving the value lets me add sizes and texts without a list of unexplained constants.

Tolerances need care. I keep the existing painted checks around 154.1 where they stand, because replacing them with 154.125 plus or minus 0.5 would raise the upper limit slightly. The helper has its own half-pixel check on the painted width, so it also catches the -1 that `cached_width` returns for an element without a rectangle. I do not tighten the painted tolerance, because nothing here establishes that the painted width is exact to a hundredth of a pixel. The canvas check carries that precision instead.

Reading numbers out of `eval_repl` also deserves a small improvement. The present lines pass its text straight to `strtod`, which turns an error message into 0 and accepts a number followed by other text. `number_of` returns NaN unless the whole text is a number. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so a script error cannot pass for a measurement.

The moment of reading matters too. `off`, `box` and `m` are stored by the page's script, and `t.getBoundingClientRect()` is asked before `cached_width` lays the page out. Those early readings must stay, because they show that a script gets the right width without waiting for a paint. The helper asks afterwards, so it supplements them and does not replace them.

With the helper in place, some missing situations become cheap to cover. One is a page whose text does not use the declared face at first. There, `Used` should stay unloaded after `ensure_cache`, and become loaded once a script sets the element's font to it. The same page then gets a shorter text and a smaller font, and the readings have to follow: eight characters give 77.0625 at 16px and 57.796875 at 12px. A stale measurement after a script change would show up here.

Another is the variety of text. Every exact web-font figure in the present tests is for one sixteen-character string at 16px. In a monospaced face, eight narrow letters and eight wide letters must both measure 77.0625, whereas a proportional fallback font would separate them clearly. I add a 12px and a 24px line as well, the latter with four characters at 57.796875. These also exercise the rounding of `offsetWidth` in the upward direction, since 115.59375 becomes 116, while 154.125 rounds down to 154. I keep the lines short so that wrapping on a narrow page does not interfere.

The last situation is a face that a script constructs and adds to `document.fonts`. The session has `sync_script_fonts`, which loads and installs such faces, so they do take part in layout and should obey the same rule. I use a `local()` source for the DejaVu file, because a `FontFace` with that source is already expected to load. The test pumps the page, confirms that the set has one member and that the face is loaded, and then compares the widths.

I also call the helper at the end of the membership test, after `Unused` has loaded and `Broken` has failed. Loading another face probably changes the font list the page measures with, so this is a good moment to confirm that text in `Used` keeps its widths.

The new tests that need the font skip when its file is missing, in the same way as the others. I leave alone the widths with synthetic bold or slanted text, since I have no firm figure for what the engine should give. The expectations for added and constructed faces rest on the engine treating them like the page's own rules, which the session's interface indicates, so running the suite remains the final check.

@@ -1,6 +1,7 @@
 // The page's own @font-face rules as document.fonts shows them, the widths
-// scripts read for text in web fonts (the same as the painted page's), and
-// canvas measureText in italic faces. Expected values are headless
+// scripts read for text in web fonts (the same as the painted page's, whether
+// the face comes from the page's rules, an added style element, local() or a
+// script's FontFace), and canvas measureText in italic faces. Expected values are headless
 // Chromium's for the same pages.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
   if (!node || !page.cache) return -1;
   const auto it = page.cache->rects.find(node->index);
   return it == page.cache->rects.end() ? -1 : it->second.width;
+}
+
+// The width of so many characters of FONT_FILE, which advances each of them by
+// 1233/2048 em.
+double mono_width(std::size_t characters, double size) {
+  return static_cast<double>(characters) * size * 1233.0 / 2048.0;
+}
+
+// The number a script expression gives; NaN, which passes no comparison, when
+// the answer is anything else (an error's text, say).
+double number_of(engine_shot::PageSession& page, const std::string& source) {
+  const std::string text = page.eval_repl(source);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() || *end != '\0' ? std::nan("") : value;
+}
+
+// What scripts read now of the element's text is what the page paints:
+// getBoundingClientRect, offsetWidth (in whole pixels) and canvas measureText
+// of the same text in `font`, whose width is `exact`.
+void expect_script_widths(engine_shot::PageSession& page, const std::string& id, const std::string& font,
+                          double exact) {
+  SCOPED_TRACE(id + " in " + font);
+  const float painted = cached_width(page, id);
+  EXPECT_NEAR(painted, exact, 0.5);
+  const std::string element = "document.getElementById('" + id + "')";
+  EXPECT_NEAR(number_of(page, element + ".getBoundingClientRect().width"), painted, 0.01);
+  EXPECT_EQ(number_of(page, element + ".offsetWidth"), std::floor(painted + 0.5f));
+  EXPECT_NEAR(number_of(page, "(function () { var c = document.createElement('canvas').getContext('2d'); c.font = '" +
+                                  font + "'; return c.measureText(" + element + ".textContent).width; })()"),
+              exact, 0.01);
 }
 
 // The rules are members from the start, unloaded until text needs them; the
@@ -72,6 +104,8 @@
   EXPECT_EQ(page.eval_repl("same"), "true");
   EXPECT_EQ(page.eval_repl(LIST), "Used/normal/normal/loaded Unused/italic/700/loaded Broken/normal/normal/error");
   EXPECT_EQ(page.eval_repl("document.fonts.status"), "loaded");
+  // The other faces' loads leave the text in the used one as it was.
+  expect_script_widths(page, "s", "16px Used", mono_width(16, 16));
 }
 
 // The page's own faces settle at its load event: the face its text uses
@@ -101,7 +135,8 @@
 }
 
 // A style element a script adds brings its rule into the set, and its face
-// lays out the text in its family (Chromium: offsetWidth 154).
+// lays out the text in its family, at the widths scripts read (Chromium:
+// offsetWidth 154).
 TEST(PageFontFaces, AddedStyleElementsJoin) {
   const std::string b64 = font_base64();
   if (b64.empty()) GTEST_SKIP() << FONT_FILE << " is not installed";
@@ -113,9 +148,30 @@
   EXPECT_EQ(page.eval_repl(LIST), "Added/normal/normal/unloaded");
   page.eval_repl("var t = document.createElement('span'); t.id = 't'; t.style.font = '16px Added';"
                  "t.textContent = 'Hello World iiii'; document.body.appendChild(t);");
-  EXPECT_NEAR(std::strtod(page.eval_repl("t.getBoundingClientRect().width").c_str(), nullptr), 154.1, 0.5);
+  // Asked before the page is laid out for painting, and again after.
+  EXPECT_NEAR(number_of(page, "t.getBoundingClientRect().width"), 154.1, 0.5);
   EXPECT_NEAR(cached_width(page, "t"), 154.1f, 0.5f);
+  expect_script_widths(page, "t", "16px Added", mono_width(16, 16));
   EXPECT_EQ(page.eval_repl(LIST), "Added/normal/normal/loaded");
+}
+
+// A face the page's text does without loads once a script puts text in it, and
+// the widths scripts read follow later changes of the text and of its size.
+TEST(PageFontFaces, WidthsFollowWhatScriptsChange) {
+  const std::string b64 = font_base64();
+  if (b64.empty()) GTEST_SKIP() << FONT_FILE << " is not installed";
+  engine_shot::PageSession page = load(rules(b64) + "<span id=s>Hello World iiii</span>");
+  page.ensure_cache();
+  EXPECT_EQ(page.eval_repl(LIST),
+            "Used/normal/normal/unloaded Unused/italic/700/unloaded Broken/normal/normal/unloaded");
+  page.eval_repl("var s = document.getElementById('s'); s.style.font = '16px Used';");
+  EXPECT_NEAR(number_of(page, "s.getBoundingClientRect().width"), mono_width(16, 16), 0.5);
+  expect_script_widths(page, "s", "16px Used", mono_width(16, 16));
+  EXPECT_EQ(page.eval_repl(LIST), "Used/normal/normal/loaded Unused/italic/700/unloaded Broken/normal/normal/unloaded");
+  page.eval_repl("s.textContent = 'Hi there';");
+  expect_script_widths(page, "s", "16px Used", mono_width(8, 16));
+  page.eval_repl("s.style.font = '12px Used';");
+  expect_script_widths(page, "s", "12px Used", mono_width(8, 12));
 }
 
 // What a script reads of text in a web font is what the page lays out and
@@ -133,9 +189,11 @@
   // Chromium: 16 advances of 1233/2048 em.
   EXPECT_NEAR(painted, 154.1f, 0.5f);
   // offsetWidth is the width in whole pixels (Chromium: 154).
-  EXPECT_EQ(std::strtod(page.eval_repl("off").c_str(), nullptr), std::floor(painted + 0.5f));
-  EXPECT_NEAR(std::strtod(page.eval_repl("box.width").c_str(), nullptr), painted, 0.01);
-  EXPECT_NEAR(std::strtod(page.eval_repl("m").c_str(), nullptr), 154.125, 0.01);
+  EXPECT_EQ(number_of(page, "off"), std::floor(painted + 0.5f));
+  EXPECT_NEAR(number_of(page, "box.width"), painted, 0.01);
+  EXPECT_NEAR(number_of(page, "m"), 154.125, 0.01);
+  // The answers are the same once the page is laid out.
+  expect_script_widths(page, "s", "16px Used", mono_width(16, 16));
 }
 
 // The same for a face named by local(), and a FontFace of a local() name that
@@ -151,8 +209,47 @@
       "</script>");
   for (int i = 0; i < 5; ++i) page.pump();
   EXPECT_NEAR(cached_width(page, "s"), 154.1f, 0.5f);
-  EXPECT_NEAR(std::strtod(page.eval_repl("w").c_str(), nullptr), cached_width(page, "s"), 0.01);
+  EXPECT_NEAR(number_of(page, "w"), cached_width(page, "s"), 0.01);
+  expect_script_widths(page, "s", "16px Loc", mono_width(16, 16));
   EXPECT_EQ(page.eval_repl("said.sort().join()"), "NetworkError,loaded");
+}
+
+// The same for a face a script makes and adds to the set.
+TEST(PageFontFaces, ScriptFacesMeasureAsPainted) {
+  if (font_base64().empty()) GTEST_SKIP() << FONT_FILE << " is not installed";
+  engine_shot::PageSession page = load(
+      "<span id=s style='font:16px Made'>Hello World iiii</span><script>"
+      "var made = new FontFace('Made', 'local(\"DejaVu Sans Mono\")');"
+      "document.fonts.add(made); made.load();</script>");
+  for (int i = 0; i < 5; ++i) page.pump();
+  EXPECT_EQ(page.eval_repl("document.fonts.size"), "1");
+  EXPECT_EQ(page.eval_repl("made.status"), "loaded");
+  expect_script_widths(page, "s", "16px Made", mono_width(16, 16));
+}
+
+// The face has one advance for narrow and wide letters alike, scaled with the
+// font size; a proportional fallback font would tell the letters apart.
+TEST(PageFontFaces, WidthsFollowTheCharacterCountAndTheSize) {
+  const std::string b64 = font_base64();
+  if (b64.empty()) GTEST_SKIP() << FONT_FILE << " is not installed";
+  struct Case {
+    const char* id;
+    const char* font;
+    double size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"narrow", "16px Used", 16, "iiiiiiii"},
+      {"wide", "16px Used", 16, "WWWWWWWW"},
+      {"small", "12px Used", 12, "Hello World iiii"},
+      {"large", "24px Used", 24, "Wide"},
+  };
+  std::string html = rules(b64);
+  for (const Case& c : cases)
+    html += std::string("<span id=") + c.id + " style='font:" + c.font + "'>" + c.text + "</span><br>";
+  engine_shot::PageSession page = load(html);
+  for (const Case& c : cases)
+    expect_script_widths(page, c.id, c.font, mono_width(std::string_view(c.text).size(), c.size));
 }
 
 // measureText of italic and oblique fonts measures the italic face.
